While the fake service holds an answer back for a test, it serves nobody else. A second request to the same service is neither recorded nor answered until the test releases the first one or the ten-second limit runs out. A test therefore cannot check what the program does on other calls while one call is still open, nor hold two calls open together. A held answer should delay only its own request. Requests that arrive meanwhile should be recorded and given their scripted answers, several answers should be able to wait together, and one release should free them all.

The limitation sits at the end of `serve()`. When `pick` returns an answer with `hold` set, the server's thread waits on `cv_` for up to 10 s. The same thread also has to go back to accept the next connection, and it can do so only after the held answer has been written. The present comment admits it: other connections to this service are not served meanwhile.

The wait itself is sound. `cv_.wait_for` gives up `mu_`, so `release()` and the destructor can take it and set their flags. The fault is therefore not in the locking, but in which thread does the waiting. The flag is meant to delay one request, and it delays the whole service because the accept loop is the thread that sleeps.

Take a concrete script. The key `POST /helix/clips` has the queued answer `Answer{202, "{}", true}`, and `GET /helix/users` has a plain 200. The program posts the clip first and asks for the user while the clip call is still open. Under the present lines the clip request is recorded and the thread goes to sleep. The second request finds nobody to accept it, so it is not recorded and gets no reply until `release()` is called or 10 s have passed.

That is awkward for a test that wants to call `wait_for` on the second key before it releases the first. The default limit of `wait_for` is 5 s, which is shorter than the 10 s hold, so the call returns an empty list although the program did send its request. The failure then looks like a fault in the program, when it is really the fake that is not listening.

I want the held answer to wait somewhere other than the accept loop. With that in place, the same script records the clip request and parks its answer on another thread, and the loop returns to accept. The user request is recorded and gets its 200 while the clip call is open. After `release()`, the clip call gets 202 with the body `{}`, as it does now.

The broader alternative is one thread per connection, with the reading and the recording done there as well. I decide against it because the order of the records would then depend on how those threads are scheduled. The tests index into the result of `seen()`, for example `s.twitch_api.seen()[1]`, so that order has to stay predictable. If recording and `pick` remain on the server's thread, requests are still recorded and matched with their queued answers in the order in which that thread takes them.

So only an answer with `hold` set leaves the loop. A plain answer is written at once on the server's thread, followed by the same shutdown of the socket. Both paths need the same response code, including the rule that 204 and 304 carry no body. I therefore move that code into one function, `send_answer`, which takes the socket and the answer. Two copies of it could drift apart.

The new thread must own what it uses. The socket and the answer are locals of one pass through the loop, so a reference to either would dangle as soon as the loop moves on. Both are moved into the lambda, which has to be `mutable` because writing to the socket needs a non-const object. The socket still depends on the `io_context` in `Impl`, so that context has to outlive the thread.

The lock needs care as well. The held thread takes `mu_` for the wait and must give it up before it writes. Otherwise a slow client could keep the mutex, and with it the server and the test, for the length of a network write. An inner scope around the `unique_lock` settles this, and the present code already gives up the lock before writing in the same way.

The threads have to be kept somewhere so that they can be joined. `Impl` is defined in this file, so a vector of threads can live there without touching the class declaration. Detaching them would be simpler, but a detached thread could touch `mu_`, `cv_` or the context after the `FakeService` is gone. The vector keeps one finished handle per held answer until the destructor runs, which is a small cost for a test fixture.

The order in the destructor follows from that. It sets `stopping_`, notifies, and opens a connection to end the blocking accept, all as it does today. It then joins `thread_` first, because that thread is the only one that appends to the vector. After this join the vector can no longer change, and the destructor can walk it without a lock and join each entry. A held thread that starts its wait late finds `stopping_` already true and does not sleep.

Several held answers at once need no further state. `release()` uses `notify_all`, so every waiting thread wakes and finds `released_` true. Each thread also has its own 10 s limit, counted from the start of its own wait. The flag is still not reset, so an answer with `hold` set that is picked after the release passes through its thread without a pause.

Callers will notice one difference in timing. A later request can now be answered before an earlier held one, and two held answers may leave in either order after a release. A test that counts on the hold to stop the whole service would see a change. I think that is unlikely, since the header describes the flag as a property of one answer, but the tests that use `hold` should be checked for it.

A test of the fixture should queue a held answer for one key and a plain one for another, and send the first request and wait for it. It should then require that the second request is recorded and answered before `release()`, and that the first gets its scripted status and body afterwards. A second case should hold two answers together and expect one release to free both. A third should destroy the service while two answers are held and expect the destructor to return promptly, since `stopping_` ends both waits.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTP server on a thread of its own, which takes one connection at a time, records
- * the request, wakes waiting tests and then sends the scripted answer. The test's thread fills the
- * script and reads the records; both sides share them under one mutex, with one condition variable
- * for new requests, releases and shutdown. Answers should be queued before the request that needs
- * them arrives, since an unscripted request is answered with 404 at once.
+ * the request, wakes waiting tests and then sends the scripted answer. An answer marked as held is
+ * handed to a further thread, which waits for the release and sends it, so that the server goes on
+ * taking requests in the meantime. The test's thread fills the script and reads the records; all
+ * threads share them under one mutex, with one condition variable for new requests, releases and
+ * shutdown. Answers should be queued before the request that needs them arrives, since an
+ * unscripted request is answered with 404 at once.
  */
 #include "fake_service.h"
 
@@ -25,6 +27,10 @@
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   unsigned short port = acceptor.local_endpoint().port();
+  // One thread for each held answer. Only the server's thread adds to the list, and the destructor
+  // reads it after that thread has ended, so it needs no lock. Threads that have finished stay in
+  // it until then.
+  std::vector<std::thread> held;
 };
 
 std::string Seen::header(const std::string& name) const {
@@ -39,8 +45,8 @@
 // The thread starts in the body, when the acceptor and the members it uses have been built.
 FakeService::FakeService() : impl_(std::make_unique<Impl>()) { thread_ = std::thread([this] { serve(); }); }
 
-// The flag must be set before either wake-up. The notification ends a held answer, the connection
-// ends a blocking accept, and only then can the join return.
+// The flag must be set before either wake-up. The notification ends the wait of every held answer,
+// the connection ends a blocking accept, and only then can the joins return.
 FakeService::~FakeService() {
   {
     std::lock_guard lk(mu_);
@@ -51,7 +57,13 @@
   boost::system::error_code ec;
   tcp::socket s(impl_->io);
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
+  // The server's thread goes first: once it has ended, no further held answer can be added.
   thread_.join();
+  // The held answers use the mutex, the condition variable and the context, so they must be done
+  // before the members are destroyed.
+  for (std::thread& t : impl_->held) {
+    t.join();
+  }
 }
 
 std::string FakeService::base() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
@@ -70,7 +82,8 @@
   standing_[key] = Answer{status, body.dump()};
 }
 
-// The flag is not reset, so answers marked as held that are picked later go out without waiting.
+// Frees all answers that are waiting, in no fixed order. The flag is not reset, so answers marked
+// as held that are picked later go out without waiting.
 void FakeService::release() {
   {
     std::lock_guard lk(mu_);
@@ -132,6 +145,29 @@
   return Answer{404, R"({"message":"unscripted"})"};
 }
 
+namespace {
+
+// Writes the answer and ends the connection. Runs on the server's thread or on that of a held
+// answer, and must be called without the mutex, since a slow client can make the write block.
+void send_answer(tcp::socket& sock, const Answer& a) {
+  bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(a.status), 11};
+  res.set(bhttp::field::content_type, "application/json");
+  // One request per connection: the client has to connect again for the next one.
+  res.keep_alive(false);
+  if (a.status != 204 && a.status != 304) {  // these carry no body
+    res.body() = a.body;
+  }
+  res.prepare_payload();
+  // A client that has gone away is no concern of the service, so errors are dropped.
+  boost::system::error_code ec;
+  bhttp::write(sock, res, ec);
+  sock.shutdown(tcp::socket::shutdown_both, ec);
+}
+
+}  // namespace
+
+// Requests are read, recorded and matched with their answers on this one thread, which keeps the
+// records and the use of queued answers in the order of the connections.
 void FakeService::serve() {
   for (;;) {
     tcp::socket sock(impl_->io);
@@ -168,22 +204,20 @@
     // while its request is still open.
     cv_.notify_all();
     Answer a = pick(key);
-    if (a.hold) {
-      std::unique_lock lk(mu_);
-      // The wait gives up the mutex, so release() and the destructor can get in. Other connections
-      // to this service are not served meanwhile.
-      cv_.wait_for(lk, 10s, [&] { return released_ || stopping_; });
-    }
-    bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(a.status), 11};
-    res.set(bhttp::field::content_type, "application/json");
-    // One request per connection: the loop goes back to accept after each answer.
-    res.keep_alive(false);
-    if (a.status != 204 && a.status != 304) {  // these carry no body
-      res.body() = a.body;
-    }
-    res.prepare_payload();
-    bhttp::write(sock, res, ec);
-    sock.shutdown(tcp::socket::shutdown_both, ec);
+    if (!a.hold) {
+      send_answer(sock, a);
+      continue;
+    }
+    // A held answer waits on a thread of its own, so the loop can go back to accept at once. The
+    // thread takes over the socket and the answer, which would not outlive this pass of the loop.
+    impl_->held.emplace_back([this, sock = std::move(sock), a = std::move(a)]() mutable {
+      {
+        std::unique_lock lk(mu_);
+        // The wait gives up the mutex, so release(), the destructor and the server can get in.
+        cv_.wait_for(lk, 10s, [&] { return released_ || stopping_; });
+      }
+      send_answer(sock, a);
+    });
   }
 }
 
